A polygon mesh that is incomplete, or a polyface mesh without face records, is missing from the drawn body model with no explanation. Report each such polyline once on stderr, with its sizes and the reason, so that a faulty model file can be diagnosed.

drawMesh returns at once when meshNormals gives null, and drawPolyface does the same when faceNormals gives null. In both cases the mesh is simply absent from the picture. The user cannot tell a damaged model file from a layer that is switched off or a drawing fault. DXF_POLYLINE already has a warned field, documented as 1 once the unsupported-polyline message was written, so a polyline of an unsupported type is announced while these two failures are not.

I report from the two early returns, because that is where the decision not to draw is made and the reason is known. Both go through one small helper, reportNotDrawn, so the wording and the once-only rule cannot drift apart. The scene calls drawDxfModel whenever it draws the model, which is probably every frame, so an unguarded message would flood stderr. A static flag would silence every faulty mesh after the first one, whereas e.warned limits the output per polyline. Reusing e.warned widens its meaning slightly beyond its comment in the header. That should be harmless, since a polyline's flags probably do not change after reading and each polyline therefore meets only one kind of message.

The message prints meshM, meshN and the number of VERTEX records, because comparing these usually shows what is wrong. Take a polygon mesh with meshM 4, meshN 3 and 10 records: today nothing is drawn and nothing is written. With the change, the first draw writes "Polygon mesh with M 4, N 3 and 10 VERTEX records not drawn: not a whole mesh of at least 2 x 2", and later draws are silent. A polyface mesh with meshM 8, meshN 0 and 8 records, none of them a face record, gives the same form of line ending in "no face records".

Meshes whose normals are available do not reach the helper, so their drawing and output stay as they are. A test should draw an incomplete mesh twice and expect one message and warned equal to 1, do the same for a polyface mesh without face records, and check that a complete mesh leaves warned at 0.

@@ -134,10 +134,21 @@
                static_cast<float>(radius * std::sin(rad)), 0.0f);
   }
 
+  // Says on stderr, once per polyline, that a mesh is not drawn and why.
+  static void reportNotDrawn(DXF_POLYLINE& e, const char* kind, const char* reason) {
+    if (e.warned) return;
+    std::fprintf(stderr, "%s mesh with M %d, N %d and %d VERTEX records not drawn: %s\n", kind,
+                 e.meshM, e.meshN, e.getVertexCount(), reason);
+    e.warned = 1;
+  }
+
   // Polygon mesh: one triangle strip per pair of rows, lit from both sides.
   static void drawMesh(DXF_POLYLINE& e) {
     const float* normals = e.meshNormals();
-    if (normals == nullptr) return;  // not a whole mesh of at least 2 x 2
+    if (normals == nullptr) {
+      reportNotDrawn(e, "Polygon", "not a whole mesh of at least 2 x 2");
+      return;
+    }
     const int m = e.meshM, n = e.meshN;
     auto put = [&](int j, int k) {
       glNormal3fv(normals + 3 * (static_cast<long>(j) * n + k));
@@ -171,7 +182,10 @@
   // Polyface mesh: one polygon per usable face record.
   static void drawPolyface(DXF_POLYLINE& e) {
     const float* normals = e.faceNormals();
-    if (normals == nullptr) return;  // no face records
+    if (normals == nullptr) {
+      reportNotDrawn(e, "Polyface", "no face records");
+      return;
+    }
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     const int faces = e.faceCount();
     for (int f = 0; f < faces; ++f) {
